The picture tests rest on a coarse comparison and a search for a picture's strongest pixel, and both are barely tested themselves. The comparison test claims that each check fails on its own, but looks at one flag per picture. Its limits for background, proportions and cells are not pinned down. Worse, when a window shows only its background, the strongest-pixel search returns that background, so a blank white window passes as a bright grey square. Please make the colour tests demand a visible shape, cover the comparison's limits, and hold screenshot rows to stating a reason exactly when they drop a check.

The tests here judge pictures through two pieces of logic: `picture::Summarise` with `picture::Compare`, and the local `StrongestPixel`. If either is too lenient, the tests built on it pass without proving anything. So I want to make these tools trustworthy, which means closing one real hole and testing the rules on pictures whose pixels I know.

The hole is in `StrongestPixel`. It starts with `best = background` and replaces that only when a pixel differs from the background by more than `picture::FOREGROUND_LEVELS`. When no pixel does, the caller receives the background colour and cannot tell that nothing was found. The parameterised colour test then classifies that value as if it belonged to a shape.

A blank white window shows the effect. `Summarise` finds the background 0xFFFFFF, no pixel stands in front of it, and `StrongestPixel` returns 0xFFFFFF. `ClassOf` sees three equal channels and answers `Grey`, and the largest channel is 255. The `DefaultMaterial` and `NoMaterial` cases expect `Grey` with a level of at least 150, so both pass although no square was drawn. White is a realistic value, because a surface's new pixels are white until something paints them.

I make the function return `std::optional<std::uint32_t>`, empty when nothing stands in front. For the same blank window the colour test then stops at an assertion that says the window shows only its background. I could instead call `Summarise` in the test and check `empty`, but the misleading return value would remain for the next user of the function. An optional forces the question at the place where the answer is used.

For pictures that do contain a shape, the result stays the same. The old loop took the first pixel whose level was strictly greater than the best so far, and the new condition keeps both the strict comparison and the foreground test. The largest-channel expression is written out in the loop and again in the colour test, so I give it the name `StrongestChannel` and use it in both.

This tightening could only make a case fail if its shape lies within 24 levels of the view's background. For a grey square that would need a light grey background. The view's background is probably dark, as the nearly black one in the comparison test suggests, but this is the one assumption that still has to be checked against the real view.

The comparison test has a different weakness. Its comment says that each check fails on its own, yet it reads only `.cells` for the blue box, only `.box` for the strip and only `.background` for the white picture. A comparison that failed all three checks for every differing picture would satisfy it. I want the test to state the exact set of failing checks, so I introduce `FailedChecks`, which returns their names, and compare it with the expected list.

The existing pictures already support the stronger claim. The strip from (10, 40) to (150, 50) has the aspect 14 against 0.8 for the reference, so the box check fails. All 64 of its cells are red, as the reference's are, and both backgrounds are black, so the other two checks hold. Today only the false `.box` is asserted; the new expectation is the list holding just "box". The price is that `details` no longer appears in the failure message of the first comparison, but the names of the failing checks say more directly what went wrong.

Next come the limits. `Compare` accepts backgrounds up to 20 levels apart in any channel, so 0x141414 against black must agree and 0x000015 must not. The ratio of the aspects may reach 1.6 either way. With a 40 x 40 square as the reference, I use sides of 60 and 68, which give 1.5 and 1.7 when wide and about 0.67 and 0.59 when tall. I stay off 1.6 itself, because a test that depends on how a floating-point quotient rounds would be fragile for no benefit.

The tolerance for cells deserves its own picture, because a match may lie one cell away and the share must reach 0.8. I draw an 80 x 80 box, red on the left and blue on the right, so that every cell is 10 x 10 pixels. Against a split at column 4, a split at column 5 agrees fully. A split at column 6 leaves one column out of eight unmatched, which gives 0.875 and still passes. A split at column 7 leaves two, which gives 0.75 and fails. Both directions give the same numbers here.

Blank pictures take a separate branch in `Compare`. Two empty summaries must agree, while an empty one against a drawn one must fail both the box and the cells, and the background check still holds because both are black. This is the same question as the hole in `StrongestPixel`, seen from the comparison's side, so it should not be left to chance.

`Summarise` itself needs two cases. A shape that touches the top and bottom edges and covers 60 percent of the picture must not become the background, because the border pixels decide: 200 of the counted ones have the background's colour and 120 the shape's. A difference of 24 levels must count as background and one of 25 as foreground. For the cells, 25 pixels out of 100 must fill a cell and 24 must not, and a cell with two colours takes the more frequent one. For `ClassOf` I add the switch from grey to a hue between spans of 39 and 40, and hues on both sides of the red sector, including those that wrap below zero.

Finally, `Row` carries its reason beside the three flags, but nothing ties them together. A row could drop a check without saying why, or keep a reason after its check is restored. A small test can require that the two agree, and that `ScreenshotRow` finds the very row that names the world, since a second row for the same world would never be used. This needs no corpus, and the present rows should already satisfy it.

All the drawn pictures go through one helper, `Drawn`, which takes a list of boxes and replaces the lambda that could draw only one. The comparison and strongest-pixel tests therefore run without a corpus and without a rendering kit, so these rules are checked even on a machine where the real views skip. The new code uses `std::optional` and `std::initializer_list`, so their headers are included, along with those for the algorithms, character tests and fixed-width integers that the file relies on.

@@ -1,6 +1,7 @@
 // Every world of the corpus read into a real 800 x 450 view; what the window shows is saved under
 // corpus-pictures/ in the build directory and, where another browser's screenshot exists, compared coarsely
-// with it. A row drops a check only for the reason it states.
+// with it. A row drops a check only for the reason it states. The comparison itself and the search for a
+// picture's strongest pixel are tested on pictures drawn here, which need neither corpus nor rendering kit.
 
 #include "support/corpus.h"
 #include "picture_compare.h"
@@ -20,7 +21,12 @@
 #include "real_view.h"
 #include "vrml_reading.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +41,7 @@
     bool box = true;
     bool cells = true;
     const char* reason = ""; // why a check is dropped
+    bool DropsACheck() const { return !background || !box || !cells; }
 };
 
 constexpr const char* BACKGROUND_NODE = "Background is none of the 46 node types";
@@ -106,6 +113,14 @@
 
 } // namespace
 
+TEST(ScreenshotRows, StateAReasonExactlyWhenTheyDropACheck)
+{
+    for (const Row& row : SCREENSHOTS) {
+        EXPECT_EQ(row.DropsACheck(), *row.reason != '\0') << row.world;
+        EXPECT_EQ(ScreenshotRow(row.world), &row) << row.world << " has more than one row";
+    }
+}
+
 TEST_P(CorpusPictures, LoadsAndShowsTheWorld)
 {
     SKIP_WITHOUT_CORPUS();
@@ -146,30 +161,130 @@
     return name;
 });
 
+namespace {
+
+// A box of one colour, right and bottom excluded.
+struct ColourBox {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+constexpr ColourBox RED_BOX{60, 20, 100, 70, 0xE02020};
+
+// A picture of `boxes` on `background`, each drawn over those before it.
+picture::Image Drawn(int width, int height, std::uint32_t background, std::initializer_list<ColourBox> boxes = {})
+{
+    picture::Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, background)};
+    for (const ColourBox& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                image.pixels[static_cast<std::size_t>(y) * width + x] = box.colour;
+    return image;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the checks that fail when `ours` is compared with `reference`.
+Names FailedChecks(const picture::Image& ours, const picture::Image& reference)
+{
+    const picture::Verdict verdict = picture::Compare(picture::Summarise(ours), picture::Summarise(reference));
+    Names failed;
+    if (!verdict.background)
+        failed.push_back("background");
+    if (!verdict.box)
+        failed.push_back("box");
+    if (!verdict.cells)
+        failed.push_back("cells");
+    return failed;
+}
+
+} // namespace
+
 TEST(PictureCompare, AgreesOnTheSameSceneAndTellsApartOthers)
 {
-    auto draw = [](int w, int h, std::uint32_t background, int x0, int y0, int x1, int y1, std::uint32_t colour) {
-        picture::Image image{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, background)};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                image.pixels[static_cast<std::size_t>(y) * w + x] = colour;
-        return image;
+    const picture::Image reference = Drawn(160, 90, 0x000000, {RED_BOX});
+    // The same red box somewhat larger in a bigger picture on a nearly black background: agrees.
+    EXPECT_EQ(FailedChecks(Drawn(800, 450, 0x0A0A0A, {{290, 90, 510, 360, 0xC01010}}), reference), Names{});
+    // A blue box, a wide red strip, a white background: each check fails on its own.
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {{60, 20, 100, 70, 0x2020E0}}), reference), Names{"cells"});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {{10, 40, 150, 50, 0xE02020}}), reference), Names{"box"});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0xFFFFFF, {RED_BOX}), reference), Names{"background"});
+    // Backgrounds agree up to 20 levels in every channel.
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0x141414, {RED_BOX}), reference), Names{});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0x000015, {RED_BOX}), reference), Names{"background"});
+}
+
+TEST(PictureCompare, ProportionsMayDifferByLessThanTwoThirdsEitherWay)
+{
+    const picture::Image square = Drawn(160, 90, 0, {{20, 10, 60, 50, 0xE02020}});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {{20, 10, 80, 50, 0xE02020}}), square), Names{});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {{20, 10, 88, 50, 0xE02020}}), square), Names{"box"});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {{20, 10, 60, 70, 0xE02020}}), square), Names{});
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {{20, 10, 60, 78, 0xE02020}}), square), Names{"box"});
+}
+
+TEST(PictureCompare, ColoursMayLieSomewhatAside)
+{
+    // A box of 8 x 8 cells of 10 x 10 pixels, red left of `column` and blue from there on.
+    auto split = [](int column) {
+        return Drawn(160, 90, 0, {{40, 5, 120, 85, 0x2020E0}, {40, 5, 40 + 10 * column, 85, 0xE02020}});
     };
-    const auto reference = picture::Summarise(draw(160, 90, 0x000000, 60, 20, 100, 70, 0xE02020));
-    // The same red box somewhat larger in a bigger picture on a nearly black background: agrees.
-    const auto ours = picture::Summarise(draw(800, 450, 0x0A0A0A, 290, 90, 510, 360, 0xC01010));
-    const auto same = picture::Compare(ours, reference);
-    EXPECT_TRUE(same.background && same.box && same.cells) << same.details;
-    // A blue box, a wide red strip, a white background: each check fails on its own.
-    EXPECT_FALSE(picture::Compare(picture::Summarise(draw(160, 90, 0, 60, 20, 100, 70, 0x2020E0)), reference).cells);
-    EXPECT_FALSE(picture::Compare(picture::Summarise(draw(160, 90, 0, 10, 40, 150, 50, 0xE02020)), reference).box);
-    EXPECT_FALSE(picture::Compare(picture::Summarise(draw(160, 90, 0xFFFFFF, 60, 20, 100, 70, 0xE02020)), reference).background);
-    // Colour classes.
+    auto agreement = [&](int column) {
+        return picture::CellAgreement(picture::Summarise(split(column)), picture::Summarise(split(4)));
+    };
+    EXPECT_DOUBLE_EQ(agreement(5), 1.0);
+    EXPECT_DOUBLE_EQ(agreement(6), 0.875);
+    EXPECT_DOUBLE_EQ(agreement(7), 0.75);
+    EXPECT_EQ(FailedChecks(split(6), split(4)), Names{});
+    EXPECT_EQ(FailedChecks(split(7), split(4)), Names{"cells"});
+}
+
+TEST(PictureCompare, ABlankPictureAgreesOnlyWithABlankOne)
+{
+    const picture::Image blank = Drawn(160, 90, 0);
+    EXPECT_EQ(FailedChecks(blank, Drawn(80, 45, 0)), Names{});
+    EXPECT_EQ(FailedChecks(blank, Drawn(160, 90, 0, {RED_BOX})), (Names{"box", "cells"}));
+    EXPECT_EQ(FailedChecks(Drawn(160, 90, 0, {RED_BOX}), blank), (Names{"box", "cells"}));
+}
+
+TEST(PictureCompare, SummarisesWhatStandsInFrontOfTheBorderColour)
+{
+    // The border decides on the background, though the shape covers most of the picture and touches the edges.
+    const picture::Summary tall = picture::Summarise(Drawn(100, 60, 0x202020, {{20, 0, 80, 60, 0xE02020}}));
+    EXPECT_EQ(tall.background, 0x202020u);
+    EXPECT_EQ((std::vector<int>{tall.left, tall.top, tall.right, tall.bottom}), (std::vector<int>{20, 0, 80, 60}));
+    // 24 levels are still background, 25 in one channel are not.
+    EXPECT_TRUE(picture::Summarise(Drawn(100, 60, 0, {{20, 20, 40, 40, 0x181818}})).empty);
+    EXPECT_FALSE(picture::Summarise(Drawn(100, 60, 0, {{20, 20, 40, 40, 0x000019}})).empty);
+
+    // Two corner pixels span cells of 10 x 10 pixels: 25 green ones fill a cell, 24 do not; of 60 red and
+    // 40 blue ones the red name it.
+    const picture::Summary cells = picture::Summarise(Drawn(100, 90, 0, {
+        {10, 5, 11, 6, 0xE02020}, {89, 84, 90, 85, 0xE02020},
+        {40, 35, 45, 40, 0x20E020}, {60, 35, 68, 38, 0x20E020},
+        {20, 15, 30, 25, 0xE02020}, {20, 15, 30, 19, 0x2020E0}}));
+    EXPECT_EQ(cells.cells[3 * picture::GRID + 3], picture::Colour::Green);
+    EXPECT_EQ(cells.cells[3 * picture::GRID + 5], picture::Colour::Empty);
+    EXPECT_EQ(cells.cells[1 * picture::GRID + 1], picture::Colour::Red);
+    EXPECT_EQ(std::count(cells.cells.begin(), cells.cells.end(), picture::Colour::Empty), 62);
+}
+
+TEST(PictureCompare, SortsColoursByHueAndNearGreysAsGrey)
+{
     EXPECT_EQ(picture::ClassOf(0x808080), picture::Colour::Grey);
     EXPECT_EQ(picture::ClassOf(0xFFFF00), picture::Colour::Yellow);
     EXPECT_EQ(picture::ClassOf(0x00FFFF), picture::Colour::Cyan);
     EXPECT_EQ(picture::ClassOf(0xFF00FF), picture::Colour::Magenta);
     EXPECT_EQ(picture::ClassOf(0x10C010), picture::Colour::Green);
+    EXPECT_EQ(picture::ClassOf(0x1010C0), picture::Colour::Blue);
+    // Channels 39 levels apart are grey, 40 apart a colour.
+    EXPECT_EQ(picture::ClassOf(0x270000), picture::Colour::Grey);
+    EXPECT_EQ(picture::ClassOf(0x280000), picture::Colour::Red);
+    // Red reaches to both sides of hue 0.
+    EXPECT_EQ(picture::ClassOf(0xFF6000), picture::Colour::Red);
+    EXPECT_EQ(picture::ClassOf(0xFFA000), picture::Colour::Yellow);
+    EXPECT_EQ(picture::ClassOf(0xFF0060), picture::Colour::Red);
+    EXPECT_EQ(picture::ClassOf(0xFF00A0), picture::Colour::Magenta);
 }
 
 // The whole road: the view's own fill hands a world stream to the registered reader, which builds its
@@ -197,17 +312,21 @@
     int level;               // the least that pixel's largest channel reaches
 };
 
-// The strongest pixel that stands in front of the background.
-std::uint32_t StrongestPixel(const picture::Image& image)
+// The level of a pixel's largest channel.
+int StrongestChannel(std::uint32_t p)
+{
+    return std::max({picture::Channel(p, 16), picture::Channel(p, 8), picture::Channel(p, 0)});
+}
+
+// The strongest pixel that stands in front of the background; none when the picture shows only its background.
+std::optional<std::uint32_t> StrongestPixel(const picture::Image& image)
 {
     const std::uint32_t background = picture::Summarise(image).background;
-    std::uint32_t best = background;
-    int bestLevel = -1;
-    for (std::uint32_t p : image.pixels) {
-        const int level = std::max({picture::Channel(p, 16), picture::Channel(p, 8), picture::Channel(p, 0)});
-        if (picture::Distance(p, background) > picture::FOREGROUND_LEVELS && level > bestLevel)
-            best = p, bestLevel = level;
-    }
+    std::optional<std::uint32_t> best;
+    for (std::uint32_t p : image.pixels)
+        if (picture::Distance(p, background) > picture::FOREGROUND_LEVELS &&
+            (!best || StrongestChannel(p) > StrongestChannel(*best)))
+            best = p;
     return best;
 }
 
@@ -216,25 +335,35 @@
 class ShownColours : public RealView, public ::testing::WithParamInterface<ShownColour> {};
 
 } // namespace
+
+TEST(PictureCompare, TheStrongestPixelIsNeverTheBackground)
+{
+    EXPECT_FALSE(StrongestPixel(Drawn(160, 90, 0xFFFFFF)).has_value());
+    EXPECT_FALSE(StrongestPixel(Drawn(160, 90, 0xFFFFFF, {{60, 20, 100, 70, 0xF0F0F0}})).has_value());
+    // A shape darker than its background is found all the same, and of two shapes the stronger one.
+    EXPECT_EQ(StrongestPixel(Drawn(160, 90, 0xFFFFFF, {{60, 20, 100, 70, 0x00A000}})), 0x00A000u);
+    EXPECT_EQ(StrongestPixel(Drawn(160, 90, 0, {{10, 20, 50, 70, 0x00A000}, {60, 20, 100, 70, 0x600000}})), 0x00A000u);
+}
 
 // A square facing the head light shows its material's colour at nearly full strength (a world's colours are
 // not left at the half scale the kit receives them in), and a face set's last face needs no closing -1; a
-// textured shape shows its texture's colour.
+// textured shape shows its texture's colour. A window that shows only its background shows no colour at all.
 TEST_P(ShownColours, ASquareFacingTheLightShowsItsColourStrongly)
 {
     const ShownColour& c = GetParam();
     auto stream = vrmltest::MemoryStream(std::string(vrmltest::HEADER) +
                                          "Coordinate3 { point [-1 -1 0, 1 -1 0, 1 1 0, -1 1 0] } " + c.world);
     EXPECT_EQ(view->FillWithPersistantObjects(stream.get()), 1);
-    const std::uint32_t strongest = StrongestPixel(Shown());
-    const int level = std::max({picture::Channel(strongest, 16), picture::Channel(strongest, 8), picture::Channel(strongest, 0)});
-    EXPECT_EQ(picture::ClassOf(strongest), c.colour) << std::hex << strongest;
-    EXPECT_GE(level, c.level) << std::hex << strongest;
+    const std::optional<std::uint32_t> strongest = StrongestPixel(Shown());
+    ASSERT_TRUE(strongest.has_value()) << "the window shows only its background";
+    EXPECT_EQ(picture::ClassOf(*strongest), c.colour) << std::hex << *strongest;
+    EXPECT_GE(StrongestChannel(*strongest), c.level) << std::hex << *strongest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ShownColours, ::testing::Values(
     ShownColour{"RedWithoutLastMark", "Material { diffuseColor 1 0 0 } IndexedFaceSet { coordIndex [0, 1, 2, 3] }", picture::Colour::Red, 110},
     ShownColour{"Cyan", "Material { diffuseColor 0 1 1 } IndexedFaceSet { coordIndex [0, 1, 2, 3, -1] }", picture::Colour::Cyan, 140},
+    // A blank white window is a strong grey too: these two rest on the shape standing in front of the background.
     ShownColour{"DefaultMaterial", "Material { } IndexedFaceSet { coordIndex [0, 1, 2, 3] }", picture::Colour::Grey, 150},
     ShownColour{"NoMaterial", "IndexedFaceSet { coordIndex [0, 1, 2, 3] }", picture::Colour::Grey, 150},
     ShownColour{"PerFaceIndexed", "MaterialBinding { value PER_FACE_INDEXED } Material { diffuseColor [0 0 1, 1 1 0] } "
